When the "Filter by Tag" menu is open but its content is missing, the filter bar opens an empty, zero-sized drop-down. The user sees nothing, and further presses on the button publish nothing while the menu counts as open, so the control looks broken. An open menu without content should say that the tag list is not available and offer a visible way to close it. If tags are selected, it should also say that they still filter the list. A menu that has content, and a closed menu, should behave as they do today.

`tag_filter_drop_down` chooses its overlay from `menu_content` alone. If the optional holds an element, that element is moved in; otherwise the overlay is `space(fixed(0), fixed(0))`. The value of `menu_open` plays no part in that choice, although it is passed to `drop_down` as the expanded flag. An open menu with no content is therefore expanded around an element with no size and no drawing, and the missing content is hidden instead of reported.

The state is worse than an invisible panel. `drop_down` documents that presses on the underlay while expanded belong to the drop-down and publish nothing. The first press on "Filter by Tag" sends `ToggleTagFilterMenu`. Once the caller has stored that and built the elements again without content, the next press on the same button sends nothing. The user has no sign that a menu is open, nor that it has to be dismissed with Escape or a press elsewhere.

`HeaderBarInputs` says that the content is present while its menu is open, so this state is a broken promise by the caller. I could throw, but this code runs while the view is being built, and losing the whole pane over one missing menu is out of proportion. I could also pass `false` to `drop_down` when the content is absent. The button would then send its toggle again, but the stored state would still say open while the screen says closed, and the user would still get no explanation. A short notice inside the open menu is honest about the state and leaves that state with the caller.

The notice, `missing_tags_notice`, uses the `menu_panel` style, so it should look like the other menu panel here. It fills the width of 260 that the drop-down is given. Its first line is "The tag list is not available." I avoid wording such as "could not be loaded", because this function knows only that the content is absent and not why. A cross at the right end publishes `CloseTagFilterMenu`. I choose that message over the toggle because it names the wanted state, and it is needed because the underlay is silent while expanded.

The second line depends on the selection. Someone who opens this menu may want to change tags that are already active, and a bare failure message could suggest that the filter has been dropped. When at least one tag is selected, the notice adds "Selected tags still filter this list." `header_bar` already has the selection as `inputs.selected`, so it passes `!inputs.selected->empty()`. That pointer is documented as required and `header_bar` dereferences it for `chip_line` as well, so the new read asks nothing more of callers.

The title filter field already has a cross of the kind I want: `Icon::XMark` at size 12, padding 4, the hover fill and a radius of 4. Copying those lines would let the two drift apart, so I move them into `cross_button`, which takes the message as an argument. The field still passes `ClearTitleFilter`, with the same icon, padding, style and condition on `filter_text`.

Take `menu_open` true, `menu_content` empty and `selected` holding "work". At present the overlay is 0 by 0 and shows nothing. With the change it is a panel with both sentences and the cross. With an empty `selected` the panel has just the first sentence and the cross. If `menu_open` is false and there is no content, the overlay is still the zero-sized space. If content is supplied, it is moved in as before, whether the menu is open or closed, because that case is tested first.

A test should build `header_bar` in the narrow layout with an open menu and no content, look for the first sentence, and check that pressing the cross publishes `CloseTagFilterMenu`. It should check the second sentence with an empty and a non-empty selection. It should also confirm that supplied content appears without the notice, and that clearing the title filter still sends `ClearTitleFilter`. The wide layout needs no case, since the tag drop-down is built for the narrow one.

@@ -59,6 +59,14 @@
 // "Mark all as read", invite and New: the page colour with a hairline, the hover fill while hovered.
 Button::StyleFn header_button_style(const ViewColors& colors) {
   return button_style(colors.page_background, colors.hover_fill, outline(colors.border, 6));
+}
+
+// The small cross that clears the title filter or closes the notice in the tag menu.
+Element cross_button(M message, const ViewColors& colors) {
+  return Element{button(Element{icon(Icon::XMark, 12, colors.secondary_text)})
+                     .padding(Padding{4})
+                     .style(button_style(colors.page_background, colors.hover_fill, Border::rounded(4)))
+                     .on_press(std::move(message))};
 }
 
 BoxStyle menu_panel(const ViewColors& colors) {
@@ -164,10 +172,7 @@
   // An empty filter has nothing to clear, so the button appears only once there is text. It
   // publishes the same ClearTitleFilter as the search chip in chip_line.
   if (!filter_text.empty()) {
-    line.push(Element{button(Element{icon(Icon::XMark, 12, colors.secondary_text)})
-                          .padding(Padding{4})
-                          .style(button_style(colors.page_background, colors.hover_fill, Border::rounded(4)))
-                          .on_press(M{M::ClearTitleFilter{}})});
+    line.push(cross_button(M{M::ClearTitleFilter{}}, colors));
   }
   BoxStyle frame;
   frame.background = Background{colors.page_background};
@@ -191,17 +196,38 @@
                      layout_button(Icon::BulletList, list_layout, true))};
 }
 
-// The content comes from the caller and is moved into the overlay. When it is missing, an empty
-// placeholder is used whatever `menu_open` says, so an open menu needs `menu_content` to show
-// anything.
-Element tag_filter_drop_down(bool menu_open, std::optional<Element> menu_content, const ViewColors& colors) {
+// Stands in an open tag menu that came without content. It has a cross of its own because a press
+// on the drop-down's button publishes nothing while the menu is open.
+Element missing_tags_notice(bool has_selected, const ViewColors& colors) {
+  Flex lines = column(row(label("The tag list is not available.", 13, colors.text, figtree()), horizontal_space(),
+                          cross_button(M{M::CloseTagFilterMenu{}}, colors))
+                          .align_items(Alignment::Center));
+  if (has_selected) {
+    lines.push(Element{label("Selected tags still filter this list.", 12, colors.secondary_text, figtree())});
+  }
+  return Element{container(Element{std::move(lines)})
+                     .width(Fill)
+                     .padding(Padding{8, 8, 8, 12})
+                     .style(box(menu_panel(colors)))};
+}
+
+// The content comes from the caller and is moved into the overlay. When it is missing, an open menu
+// shows missing_tags_notice and a closed one gets an empty placeholder. `has_selected` affects only
+// the notice's wording.
+Element tag_filter_drop_down(bool menu_open, std::optional<Element> menu_content, bool has_selected,
+                             const ViewColors& colors) {
   auto underlay = button(Element{row(icon(Icon::FilterHash, 16, colors.secondary_text), space(fixed(4), Shrink),
                                      label("Filter by Tag", 13, colors.text, figtree()))
                                      .align_items(Alignment::Center)})
                       .padding(Padding{6, 12, 6, 12})
                       .style(header_button_style(colors))
                       .on_press(M{M::ToggleTagFilterMenu{}});
-  Element overlay = menu_content ? std::move(*menu_content) : Element{space(fixed(0), fixed(0))};
+  Element overlay{space(fixed(0), fixed(0))};
+  if (menu_content) {
+    overlay = std::move(*menu_content);
+  } else if (menu_open) {
+    overlay = missing_tags_notice(has_selected, colors);
+  }
   auto menu = drop_down(Element{std::move(underlay)}, std::move(overlay), menu_open)
                   .width(fixed(260))
                   .offset({5, 5})
@@ -317,7 +343,8 @@
     top.push(Element{horizontal_space()});
     top.push(title_filter_field(inputs.filter_text, fixed(240), colors));
     top.push(Element{space(fixed(8), Shrink)});
-    top.push(tag_filter_drop_down(inputs.menu_open, std::move(inputs.menu_content), colors));
+    top.push(tag_filter_drop_down(inputs.menu_open, std::move(inputs.menu_content), !inputs.selected->empty(),
+                                  colors));
   }
   Flex bar = column(container(Element{std::move(top)}).width(Fill).padding(Padding{12, 16, 4, 16}));
   // `pinned` and `selected` are dereferenced here in both layouts, so neither may be null. When
